An INI file that starts with a UTF-8 byte order mark is read as Windows-1251 today. The mark turns into three stray characters in front of the first line, so a section header there is not recognised, and Cyrillic values come out garbled. Such a file should read correctly when its content is valid UTF-8, and be written back as UTF-8 with its mark. Other files should stay Windows-1251.

`Parse` passes all its input through `Cp1251ToString`, and `Bytes` passes the joined lines through `StringToCp1251`. Neither considers that a text editor may have saved the file as UTF-8 with a byte order mark. The bytes EF BB BF are ordinary letters and signs in Windows-1251, so they become "п»ї" and stick to the first line. If that line is `[Main]`, it no longer begins with a bracket, and its entries probably end up belonging to no section. Values read through `TIniFile` then fall back to their defaults, although the file looks right in an editor.

Take a file with the mark, then `[Main]`, then `Name=` followed by the bytes D0 9F, which are "П" in UTF-8. Under the present lines the first line is "п»ї[Main]" and the text after `Name=` is the two characters "Рџ". Under the new lines the mark is a line of its own, the next line is `[Main]`, and the text after `Name=` is "П". For a file without the mark, `[Main]` and `Name=` followed by the single byte CF decode to "П" both before and after, because that input still goes to `Cp1251ToString`.

`Bytes` must know which encoding the text came in, otherwise saving would turn a UTF-8 file into Windows-1251. A separate member would do, but the information can live in the text itself. I store the mark as a first line with an empty line end, which suits a class that keeps every line as it was. No Windows-1251 byte decodes to U+FEFF, so a first line consisting of that character can only come from the UTF-8 path. `Bytes` checks for it and calls `toUtf8` on the whole text, which also reproduces the mark. The mark line sets no line end for the file, since `newLine_` is still taken from the first real line end in the loop.

I use the mark as the only signal, rather than guessing UTF-8 from the content. A short Windows-1251 value can happen to be valid UTF-8, and files shared with the Windows program must not change their meaning. The mark alone is not quite enough either: if the bytes after it are not valid UTF-8, decoding would replace some of them and saving would lose them. So I encode the decoded text again and compare it with the input. On a mismatch the file takes the Windows-1251 path, as it does today.

One difference that a caller can notice is that a marked file can now store characters outside Windows-1251, where they used to become "?". Tests should pin down that a marked file finds its first section, returns a Cyrillic value and gives back identical bytes. They should also cover a value set in such a file, a marked file with a stray byte such as FF, which must round-trip through Windows-1251, and an unmarked file whose bytes happen to be valid UTF-8, which must still read as Windows-1251.

@@ -43,6 +43,25 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// A UTF-8 file with a byte order mark keeps the mark as a first line of its
+// own, without a line end. No Windows-1251 byte stands for this character, so
+// that line also tells which encoding the text is written back in.
+QString Utf8Mark() { return QString(QChar(QChar::ByteOrderMark)); }
+
+// The text after the mark of a UTF-8 file. None when there is no mark, or
+// when the bytes are not valid UTF-8 and could not be written back unchanged.
+std::optional<QString> MarkedUtf8ToString(const QByteArray& bytes)
+{
+    const QByteArray mark = Utf8Mark().toUtf8();
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -95,7 +114,11 @@
 TIniText TIniText::Parse(const QByteArray& bytes)
 {
     TIniText ini;
-    const QString text = Cp1251ToString(bytes);
+    // Only the mark selects UTF-8: unmarked files are always Windows-1251.
+    const std::optional<QString> utf8 = MarkedUtf8ToString(bytes);
+    if (utf8)
+        ini.lines_.push_back(Line{Utf8Mark(), QString()});
+    const QString text = utf8 ? *utf8 : Cp1251ToString(bytes);
     bool sawLineEnd = false;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -124,7 +147,9 @@
     QString text;
     for (const Line& line : lines_)
         text += line.text + line.end;
-    return StringToCp1251(text);
+    // The mark is part of the text, so it is written back with the rest.
+    const bool utf8 = !lines_.empty() && lines_.front().text == Utf8Mark();
+    return utf8 ? text.toUtf8() : StringToCp1251(text);
 }
 
 void TIniText::Reindex()
